The arrow to the house only picks up its stored preference when its script starts. If the tutorial switches the arrow on while that scene is already running, nothing appears until a later start, and switching it off leaves a visible arrow on screen. The arrow of the running scene should appear or disappear as soon as the preference is set or reset, so the player gets the hint when it matters.

HomeArrowScript::Start is the one place in this section that touches the arrow object. It reads homeArrowKey and calls SetActive on whatever homeArrowObj resolves to. SetShowHomeArrow and ResetHomeArrow write 1 or 0 to PlayerPrefs and stop there, and the comment in Start admits that the arrow follows at the next Start. TutorialManager calls SetShowHomeArrow, and the farmer's hook for leaving the house for the farm leads to ResetHomeArrow. Both can probably happen while a scene with a started arrow script is running, and then the screen disagrees with the preference.

Take a scene that starts with the key absent. Start computes false and the arrow is inactive. SetShowHomeArrow then stores 1, but under the present lines the arrow stays inactive until another Start. With the change, the same call stores 1, reads it back and activates the arrow at once. The reverse case has the same fault: with 1 stored at Start the arrow is active, and ResetHomeArrow stores 0 but leaves it active today. Afterwards it becomes inactive within that call.

The setters are static and have no script to work on, so Start has to leave a trace of the script that ran it. I keep a std::weak_ptr to the component in this source file, which needs the memory header. PlayerController keeps its own instance in the same form. A raw pointer would need an OnDestroy to clear it, and HomeArrowScript declares none, so that would mean changing the class for a purely internal matter. Polling the preference every frame would also need a new override, and it would read the store continually for a value that changes rarely. The weak pointer avoids both, and a script started later simply replaces the earlier one.

The rule for reading the preference moves into one helper used by Start and by both setters, so a key that was never written still counts as off. The setters read the stored value back instead of passing true or false, because SetInt can fail, and the arrow should then keep matching what is actually stored. Start applies the helper to itself directly, not through the weak pointer, so its own result does not depend on the lookup. If no script has started, or the last one is gone or no longer alive, the setters only write the preference, as they do now, and the next Start picks it up. An unset homeArrowObj is still skipped.

A test should start a script with the key absent, expect the arrow inactive, call SetShowHomeArrow and expect it active without another Start, then call ResetHomeArrow and expect it inactive. It should also destroy the script's object, call SetShowHomeArrow, and check that the preference is 1 and that a newly started script shows its arrow. The comment about waiting for the next Start becomes false, so it has to be replaced along with the behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "data/DataManager.h"
 #include "data/TextManager.h"
@@ -160,15 +161,43 @@
 
 // ---- the arrow to the house ----
 
+namespace {
+
+// The script that started last, through which the static setters reach the arrow on screen. Weak,
+// as the script goes away with its scene.
+std::weak_ptr<engine::Component> startedArrow;
+
+// A key that was never written counts as off, like the 0 that ResetHomeArrow stores.
+void showAsStored(HomeArrowScript& script) {
+    const std::string& key = HomeArrowScript::homeArrowKey;
+    const bool on = engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetInt(key) == 1;
+    if (auto* arrow = script.homeArrowObj.Resolve(script.gameObject)) arrow->SetActive(on);
+}
+
+// Without a living script only the preference counts; the next Start reads it.
+void refreshStartedArrow() {
+    const auto script = startedArrow.lock();
+    if (script && script->alive()) showAsStored(static_cast<HomeArrowScript&>(*script));
+}
+
+}  // namespace
+
 void HomeArrowScript::Start() {
-    // A key that was never written counts as off, like the 0 that ResetHomeArrow stores. Both
-    // setters change only the preference; the arrow follows at the next Start.
-    const bool on = engine::PlayerPrefs::HasKey(homeArrowKey) && engine::PlayerPrefs::GetInt(homeArrowKey) == 1;
-    if (auto* arrow = homeArrowObj.Resolve(gameObject)) arrow->SetActive(on);
-}
-
-void HomeArrowScript::SetShowHomeArrow() { engine::PlayerPrefs::SetInt(homeArrowKey, 1); }
-void HomeArrowScript::ResetHomeArrow() { engine::PlayerPrefs::SetInt(homeArrowKey, 0); }
+    startedArrow = weak_from_this();
+    showAsStored(*this);
+}
+
+// Both setters store the preference first and then show what is stored, so the arrow on screen
+// still matches the store when a write fails.
+void HomeArrowScript::SetShowHomeArrow() {
+    engine::PlayerPrefs::SetInt(homeArrowKey, 1);
+    refreshStartedArrow();
+}
+
+void HomeArrowScript::ResetHomeArrow() {
+    engine::PlayerPrefs::SetInt(homeArrowKey, 0);
+    refreshStartedArrow();
+}
 
 // ---- the upgrade panel ----
 
